A memory stream opened as non-seekable still reports its real read position through tell, although its size is already reported as 0. It should report 0 there too, so that decoder tests and fuzz targets don't hide code that relies on tell while streaming.

The non-seekable form of the memory stream exists so that the decoders' streaming paths can run without a network. The interface says that tell is meaningful only when isSeekable returns 1. memorySize respects that by returning 0 when seekable is 0, but memoryTell casts position and returns it without looking at seekable. A decoder that calls tell without checking isSeekable first therefore gets a correct offset from the memory stream. A real HTTP stream probably gives no such offset, so a mistake of this kind could pass the tests and fail in use.

For a six-byte stream opened with seekable 0, after a read of four bytes, memoryTell returns 4 today while memorySize returns 0. With the new lines both return 0. The same stream opened with seekable 1 gives 4 and 6 before and after, because the seekable branch still casts the same fields to int32_t.

I could repeat the conditional from memorySize inside memoryTell, but two separate copies of this rule could later come to disagree. I prefer one small helper, reportedValue, which takes the state and the raw value and applies the rule for both. The position field itself has to keep its real value, since it tracks how far the stream has been read, so only the reported number changes. I also want a comment on the seekable field, because it now governs what tell reports as well. Returning -1 from tell would be more conspicuous, but 0 matches what size already does.

The MP3 and Ogg tests open streams with seekable 0, and the fuzz code picks the flag from its input, so both will run with the new result. I expect the decoders to check isSeekable before they use tell, but that still has to be checked. A test should read part of a non-seekable stream, expect tell to return 0, and then expect the next read to continue with the following bytes. A seekable counterpart should still report the real position.

@@ -19,6 +19,8 @@
     const unsigned char* data;
     uint32_t size;
     uint32_t position;  // may lie beyond the end after a seek
+    // 0 makes the stream stand in for an HTTP one: tell and size then report 0, while
+    // position still tracks the bytes read.
     int seekable;
 };
 
@@ -49,12 +51,19 @@
     return offset;
 }
 
+// What tell and size report for a value: 0 when the stream is not seekable, so that a
+// decoder that relies on either while streaming does not get a usable answer here.
+int32_t reportedValue(const MemoryState* m, uint32_t value) {
+    return m->seekable ? static_cast<int32_t>(value) : 0;
+}
+
 int32_t memoryTell(InputStream* s) {
-    return static_cast<int32_t>(memoryState(s)->position);
+    MemoryState* m = memoryState(s);
+    return reportedValue(m, m->position);
 }
 int32_t memorySize(InputStream* s) {
     MemoryState* m = memoryState(s);
-    return m->seekable ? static_cast<int32_t>(m->size) : 0;
+    return reportedValue(m, m->size);
 }
 int memoryIsSeekable(InputStream* s) {
     return memoryState(s)->seekable;
